Rebuilding a pool stops its water dead. When game code changes the width, height or node spacing of a running `Water2D` and calls `Rebuild`, the surface jumps flat and each ripple vanishes in one frame, which looks wrong in a pool that is resized during play. `Rebuild` should keep the waves that are running: they stay at their place along the pool, measured from the new rest height, keep their motion, and respect the current `min` and `max`. Water added by widening starts calm beyond a short transition. A first build, or a rebuild of a still pool, gives a flat surface as today.

The loss is deliberate in the present code, because the comment above `Rebuild` says that calling it again puts the surface back to rest and that all waves are lost. The function assigns zeros to all the parallel arrays, and `BuildMesh` then sets each `ypositions[i]` to `top` and each velocity to 0. By the time `ShowMesh` runs, no trace of the earlier surface is left. That suits the first build, but for a pool already in use it means a visible jump.

The state worth keeping is small. A wave consists of the heights and velocities of the nodes, together with where those nodes stand along x. The accelerations can start from zero, because `Step` computes them afresh from height and velocity before it uses them. The same holds for the left and right deltas. So I need a copy of three arrays, taken before the zeros are assigned.

Copying values by index would be wrong, since an index names a different place once the width or the spacing changes. Take a width of 2 with a spacing of 0.1, where node 10 of 21 sits at about x = 0. After the width becomes 3 there are 31 nodes and x = 0 belongs to node 15. The waves therefore have to be looked up by local x, which also keeps them at the same spot relative to the pool's object.

Heights need similar care. A stored height of 0.3 means 0.2 below rest when `height` is 1, but something else once `height` is 2. I keep each height as an offset from the old rest height and add that offset to the new one. The difficulty is that callers assign the public `height` before they call `Rebuild`, so the old value is already gone. The old mesh still holds it: the bottom row starts at the old node count and lies at minus the old rest height. Reading that vertex avoids having to store one more value in the class.

Between two old nodes I interpolate linearly. Taking the nearest old node would be simpler, but a finer spacing would then show the old surface as small stairs. Linear interpolation also returns the stored value exactly when the new x equals an old one, so a rebuild with unchanged settings neither shifts nor smooths the waves.

Past the old ends, new water should be calm, yet a hard cut to zero has a flaw. Node positions come from repeated float addition, so after a change of spacing the last new node can land a rounding error beyond the last old one. A hard cut would leave that single node flat next to a moving neighbour. I let the value fall to zero over one `nodeSpacing` instead, so a tiny overshoot keeps practically the whole value and a node a full spacing further out gets about none. This also gives a sensible answer when the old pool had just one node and there is nothing to interpolate between.

The carried heights have to respect `min` and `max`, because a shallower pool could otherwise show a trough below its allowed range until the next step. `Step` already applies these limits in an if/else pair. I move that rule into a small local function, `LimitHeight`, and use it in both places so the two cannot drift apart. I prefer this to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, while the present comparisons give a definite answer even then.

There is one exception to the limiting. `BuildMesh` places a resting node at half the height whatever the limits are, and a tall pool can have its rest height above `max`. If I limited every node, rebuilding such a pool while it is still would give a different surface from today's. So a node whose carried offset is exactly zero keeps the height that `BuildMesh` gave it. The subtraction does give exactly zero for a resting node, since its height and the bottom vertex came from the same `top`.

Some values make the difference concrete. Suppose the 21-node pool of height 1 has node 10 at height 0.3 with velocity -0.1, and node 11 at height 0.4. Widening it to 3 today gives 31 nodes at 0.5 with velocity 0. With the waves kept, node 15 comes out at about 0.3 with a velocity of about -0.1. If the spacing becomes 0.05 instead, the node at x = 0.05 lies midway between offsets -0.2 and -0.1, so it stands at about 0.35. If the height becomes 0.8, the rest height is 0.4 and the trough would reach 0.2, which the default `min` of 0.25 raises to 0.25.

The order inside `Rebuild` matters. The waves go back after `BuildMesh`, which knows the new positions and resets every node, and before `ShowMesh`, which probably passes the heights on to the renderer and the optional line. That way the first picture after a rebuild already shows the moving surface, with no flat frame in between.

Sampling has a cost when the spacing grows. Going from 0.1 to 0.2 skips every second old node, so a splash that is still one node wide may fall between the new nodes and disappear. Averaging over the old nodes would soften that, but it would also flatten ordinary waves and blur a rebuild that changes nothing. I accept the simpler rule, since a disturbance spreads to its neighbours within a few steps.

Tests should pin down a rebuild with unchanged settings, which keeps heights and velocities exactly as long as the heights lie within the limits. They should also widen a pool and look for the trough at the same local x, with calm water well outside the old ends. A change of `height` should preserve the offset within `min` and `max`, and a still pool should come out flat at the new rest height. It still has to be checked whether resizing the box trigger makes bodies in the water enter again, because that would add a splash on top of the carried waves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of surface heights in parallel arrays, one entry per node, and steps them as coupled
- * springs. Rebuild sizes the arrays, BuildMesh fills them together with the mesh, and ShowMesh
- * hands the mesh to the renderer. After that the trigger callbacks only add to velocities through
+ * springs. Rebuild sizes the arrays, BuildMesh fills them together with the mesh, Rebuild lays the
+ * waves that were already running over the new nodes, and ShowMesh hands the mesh to the renderer.
+ * After that the trigger callbacks only add to velocities through
  * MakeWave, and Step turns velocities into heights, which UpdateSurface copies to the mesh, the
  * renderer and the optional line. Index i means the same node in every array and the same vertex
  * in the mesh's top row.
@@ -18,6 +19,37 @@
 #include "engine/Render/LineRenderer.h"
 #include "engine/Render/MeshRenderer.h"
 #include "game/Common/GVDebug.h"
+
+namespace {
+
+// The surface as it stood before a rebuild, one entry per old node, in the pool's own frame.
+struct Waves {
+    std::vector<float> xs;
+    std::vector<float> offsets;  // height above the old rest height, negative below it
+    std::vector<float> velocities;
+};
+
+// The value at `x` of a quantity known at the ascending positions `xs` (at least one), on straight
+// lines between them. Past either end it falls to 0 over the distance `fade`: water further out is
+// calm, while a node that lands a rounding error outside still gets the value of the end.
+float SampleRow(const std::vector<float>& xs, const std::vector<float>& values, float x, float fade) {
+    const size_t right = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+    if (right == 0) return values.front() * std::max(1.0f - (xs.front() - x) / fade, 0.0f);
+    if (right == xs.size()) return values.back() * std::max(1.0f - (x - xs.back()) / fade, 0.0f);
+    // Here xs[left] <= x < xs[right], so the divisor is positive.
+    const size_t left = right - 1;
+    const float t = (x - xs[left]) / (xs[right] - xs[left]);
+    return values[left] + (values[right] - values[left]) * t;
+}
+
+// Not std::clamp, which is undefined when the limits are the wrong way round.
+float LimitHeight(float y, float lowest, float highest) {
+    if (y < lowest) return lowest;
+    if (y > highest) return highest;
+    return y;
+}
+
+}  // namespace
 
 void Water2D::Material::Reflect(gv::Reflector& r) {
     r.ArtField("sprite", sprite);
@@ -55,9 +87,19 @@
     Rebuild();
 }
 
-// A width of 2 with a spacing of 0.1 gives 20 gaps and so 21 nodes. Calling it again puts the
-// surface back to rest: all waves are lost.
+// A width of 2 with a spacing of 0.1 gives 20 gaps and so 21 nodes. Calling it again keeps the
+// running waves: they stay at their local x and are measured from the new rest height.
 void Water2D::Rebuild() {
+    Waves waves;
+    if (!xpositions.empty()) {
+        // `height` may already hold the new setting, so the old rest height comes from the old mesh:
+        // its bottom row starts at the old node count and lies at minus that height.
+        const float oldRest = -m_mesh.vertices[xpositions.size()].y;
+        waves.xs = xpositions;
+        waves.offsets = ypositions;
+        for (float& offset : waves.offsets) offset -= oldRest;
+        waves.velocities = velocities;
+    }
     // Halves go to the even integer (the default rounding mode).
     countOfNodes = static_cast<int32_t>(std::nearbyint(width / nodeSpacing)) + 1;
     // At least one node is kept, because n - 1 in BuildMesh is unsigned and would wrap at n = 0.
@@ -66,6 +108,15 @@
          {&xpositions, &ypositions, &velocities, &accelerations, &leftDeltas, &rightDeltas})
         values->assign(n, 0.0f);
     BuildMesh();
+    // The waves go in before ShowMesh, so that the first picture already has them.
+    if (!waves.xs.empty()) {
+        for (size_t i = 0; i < n; ++i) {
+            const float offset = SampleRow(waves.xs, waves.offsets, xpositions[i], nodeSpacing);
+            // A still node keeps the rest height even where min and max leave it out.
+            if (offset != 0.0f) ypositions[i] = LimitHeight(ypositions[i] + offset, min, max);
+            velocities[i] = SampleRow(waves.xs, waves.velocities, xpositions[i], nodeSpacing);
+        }
+    }
     ShowMesh();
     coll2D = gameObject().GetComponent<gv::BoxCollider2D>();
     if (gv::BoxCollider2D* box = coll2D.Get()) {
@@ -92,6 +143,7 @@
         m_mesh.uv[i] = {s / height, 1.0f};
         m_mesh.uv[n + i] = {s / height, 0.0f};
         xpositions[i] = x;
+        // Every node starts at rest here; Rebuild adds the waves it carries over afterwards.
         ypositions[i] = top;
         velocities[i] = 0.0f;
         accelerations[i] = 0.0f;
@@ -164,10 +216,7 @@
         // next step.
         ypositions[i] += velocities[i];
         velocities[i] += accelerations[i];
-        if (ypositions[i] < min)
-            ypositions[i] = min;
-        else if (ypositions[i] > max)
-            ypositions[i] = max;
+        ypositions[i] = LimitHeight(ypositions[i], min, max);
     }
     for (size_t i = 1; i < n; ++i) {
         leftDeltas[i] = spread * (ypositions[i] - ypositions[i - 1]);
